The demo project's title music is thin. It is one line of notes at a single loudness for both channels, so nothing sounds beneath the arpeggio and the stereo file has no width. Give the title music a fuller arrangement: the present arpeggio over a bass and a held chord note, with the parts placed differently between left and right. It must stay four seconds long, still loop, and peak no higher than it does now, so that it does not drown the demo's other sounds.

The title music is built by one call, `Melody(..., 44100, 2, 9000)`, with eight notes of 500 ms each. The comment above it calls this an arpeggio of C major and A minor, and that is all there is: one tone sounds at a time. The call asks for two channels but passes one amplitude, 9000, so both channels probably carry the same samples. The demo therefore ships a stereo file that sounds like mono, and the harmony is only hinted at by successive notes.

`Melody` places notes one after another, so it cannot express two notes at once. I could teach it chords by letting each entry hold several frequencies. That would force every part to share the melody's rhythm, though, and I want notes held for a whole two-second bar under the 500 ms arpeggio. It would also complicate the voice line, which uses the same function and needs none of this. Layering separate lines is the better fit: `Melody` stays as it is and renders each part, and a new `MixStereo` adds the parts together.

For placement I considered a pan position from 0 to 1, but then I would have to choose a pan law and explain how the centre relates to full loudness. A `Part` with a `left` and a `right` peak amplitude says the same thing directly in the unit `Melody` already takes. `MixStereo` renders each part as mono once per channel and adds it into every second sample. That synthesises each line twice, which hardly matters for a few seconds of sound in a build-time tool.

The arrangement has three parts. The arpeggio keeps its notes and leans left at 5000 and 3000. A held G3, then C4, leans right at 1000 and 3000, and both notes belong to the chord of their bar. The roots C3 and A2 sit in the middle at 3000 and 3000. The left amplitudes add up to 9000 and so do the right ones, so even if all three tones crest together the mix does not exceed the peak requested today. That keeps the balance against the voice line, which is synthesised at 12000.

The length has to stay put because the piece loops. Today eight notes of 500 ms at 44100 Hz give 8 × 22050 = 176400 frames, or 352800 interleaved samples. In the new version the arpeggio gives the same 176400 frames, and each two-note part gives 2 × 88200 = 176400, so all three end together and the total is unchanged. If someone later writes a part that is too short, `MixStereo` lets the piece run as long as the longest part and leaves silence after the short one.

Summing 16-bit samples can overflow, so the running sum is held in `int` and clamped only on the way out. With the present amplitudes the clamp never acts. If a later arrangement had two parts cresting at 20000 in the same channel, the sum of 40000 would become 32767 rather than wrapping to a negative value and crackling. `std::clamp` and `std::max` need `<algorithm>`.

The bytes of the music file change, which is the point, but they remain reproducible, since the mixing is deterministic and `EncodeOggVorbis` uses a fixed stream serial. A useful test would decode the music and check that it is stereo at 44100 Hz, lasts four seconds and has channels that differ. It should leave a little tolerance on the 9000 peak, because Vorbis is lossy and can overshoot slightly. I still have to check whether anything compares the music against stored bytes.

@@ -1,7 +1,8 @@
 // demoaudio: synthesises the demo project's sounds at build time, so the project holds no
-// recorded or downloaded audio: title music and a voice line as Ogg Vorbis (encoded with
+// recorded or downloaded audio: three-part title music and a voice line as Ogg Vorbis (encoded with
 // libvorbis) and a button click as a wave file (our own writer).
 //   demoaudio build/demo/sound
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,28 @@
   return out;
 }
 
+// One part of a piece: its notes and its peak amplitude in the left and the right channel.
+struct Part {
+  std::vector<std::pair<double, int>> notes;
+  int left, right;
+};
+
+// Parts played together from the start, as interleaved stereo. The piece is as long as its
+// longest part; a sum beyond 16 bits is held at the limit.
+std::vector<int16_t> MixStereo(const std::vector<Part>& parts, int rate) {
+  std::vector<int> sum;
+  for (const Part& part : parts) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const auto line = Melody(part.notes, rate, 1, channel == 0 ? part.left : part.right);
+      sum.resize(std::max(sum.size(), line.size() * 2));
+      for (size_t i = 0; i < line.size(); ++i) sum[i * 2 + channel] += line[i];
+    }
+  }
+  std::vector<int16_t> out;
+  for (int sample : sum) out.push_back(static_cast<int16_t>(std::clamp(sample, -32768, 32767)));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +65,17 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // Title music: an arpeggio of C major and A minor, two seconds a bar, made to loop.
+  // Title music: an arpeggio of C major and A minor, two seconds a bar, made to loop. It leans to
+  // the left and a held chord note to the right, over a bass of the roots in the middle. All parts
+  // last the same four seconds, and their amplitudes add up to 9000 in each channel.
+  const double A2 = 110.0, C3 = 130.81, G3 = 196.0;
   const double C4 = 261.63, E4 = 329.63, G4 = 392.0, A4 = 440.0, C5 = 523.25;
-  auto bgm = Melody({{C4, 500}, {E4, 500}, {G4, 500}, {C5, 500}, {A4, 500}, {C5, 500}, {E4, 500}, {A4, 500}}, 44100, 2, 9000);
+  const std::vector<Part> music = {
+      {{{C4, 500}, {E4, 500}, {G4, 500}, {C5, 500}, {A4, 500}, {C5, 500}, {E4, 500}, {A4, 500}}, 5000, 3000},
+      {{{G3, 2000}, {C4, 2000}}, 1000, 3000},
+      {{{C3, 2000}, {A2, 2000}}, 3000, 3000},
+  };
+  auto bgm = MixStereo(music, 44100);
   // A voice line stands in as a spoken-like rise and fall of short tones, mono at 22,050 Hz.
   auto voice = Melody({{220, 120}, {247, 100}, {0, 40}, {262, 140}, {233, 120}, {0, 60}, {196, 200}}, 22050, 1, 12000);
   auto click = authoring::SynthClick(22050, 1);
